The clean-up of a typed CPF/CNPJ is an obvious thing to speed up, because it probably runs for every document entered. The tests would let a careless shortcut through. No case types an alphanumeric CNPJ bare in lower case, puts blanks around a bare number, or passes a cleaned number through again. Cover these in the text-only test. In the modality window, check CPF, numeric CNPJ and alphanumeric CNPJ with and without the mask, and an edit left untouched. Keep the present checks, and do not make the suite open the window a second time.

The performance interest here is DocumentoDigitado, the function that turns what a user types into the bare number. It probably runs for every entry in the document edit, so it is a natural target for a shortcut. These are tests, so nothing in the program gets faster from this work. What I can do is make it safe to speed that function up, and keep the added coverage cheap to run.

The text-only test has five inputs today: a masked CPF, a bare CPF, a masked CNPJ with outer blanks, a masked alphanumeric CNPJ in lower case, and empty text. Only one of them, "52998224725", is a non-empty number without a mask, and it is made of digits alone. For that input there is nothing to do, so it cannot tell a correct fast path from a wrong one.

The obvious fast path is to return the text unchanged when it holds no dot, slash or dash. With that shortcut all five present cases still pass. The bare CPF comes back as it is, the empty text stays empty, and the other three contain mask characters and take the slow path. Yet "12abc34501de35" would come back in lower case, and no present case types it. The expected result is "12ABC34501DE35", because letters go in capitals whether or not a mask surrounds them.

Outer blanks have the same hole. Today they appear only around "11.222.333/0001-81", which has a mask anyway. Under the same shortcut " 52998224725 " would keep both blanks. I add that input, the lower-case alphanumeric number with blanks around it, and a text of blanks only, which must come out empty. All of these follow from the rule the test already states in its name: the mask and blanks are left out and letters go in capitals.

I also add "12.ABC.345/01DE-35", which is the form the edit shows after an alphanumeric number has been entered. It covers the opposite combination, with a mask to remove and letters already in capitals. A shortcut keyed on the letters instead of the mask would go wrong there, while the present lower-case masked case would not notice.

The second property worth fixing is that cleaning a clean number changes nothing. The shown mask, the typed text and the stored value pass back and forth, so the function probably meets its own results. Instead of listing more rows, I run each expected value through DocumentoDigitado again inside the loop. For the first row this means "52998224725" in and the same text out, and for the alphanumeric rows "12ABC34501DE35" in and out. Each row of the table then gives two checks for one line of data.

The window test has a similar gap. It types a CPF with its mask, a numeric CNPJ without one, and an alphanumeric CNPJ with one. The other three combinations are missing, including the bare alphanumeric number in lower case, which is exactly the one the shortcut above would store wrongly. A fault in the way the edit uses the function would go unseen for those forms, even with the text-only test complete.

The cheap-looking way to add them is one window test per form, but that is the expensive way to run them. The fixture makes a fresh database for every test, and the steps then open the title window and the modality window modally. So I put all the entries through the single opening that already exists. The extra cost is a few key presses and focus moves per number, which is the work under test. A parameterised test would read well too, but it would repeat the whole setup for each value.

With six entries, the repeated triple of typing, reading the field and reading the edit is better held in one helper beside digita. Each entry gives the typed text, the number the field must hold and the text the edit must show. The failure message names the typed text, because the line number alone would point at the helper for every entry. The helper takes a std::initializer_list, so its standard header is included.

The order of the entries matters. If two neighbouring entries had the same bare number, the second would pass even when its typing never reached the field. I therefore alternate them: CPF with the mask, CNPJ bare, alphanumeric bare, CNPJ with the mask, CPF bare, alphanumeric with the mask. The row starts as "11222333000181", so the first entry also changes the value. The last entry stays "12.abc.345/01de-35", because the query at the end of the test expects "12ABC34501DE35" in the table.

Before any typing I also enter the edit and leave it again. The field must still read "11222333000181" and the edit must show "11.222.333/0001-81". This pins the case where a user only passes through the edit with Tab, and where a faster version might skip the work altogether. I check after the focus has moved on, as the other entries do, because the text the edit shows while it has the focus is not something these tests state.

No present check is lost. The three numbers typed today remain, in the same relative order, each with its field check and its edit check. The check that "*#" is not taken and the save that follows stay as they are, and they still start from the alphanumeric number with its mask in the edit. I leave wall-clock limits out of the tests, because they depend on the machine. What a faster clean-up needs is a full set of expected results, and the text-only test gives most of them without a window.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korva;
 using namespace korva::modalidades;
@@ -39,13 +40,31 @@
         // after this move.
         foca(proximo);
     }
+    // One number: as typed, as the field keeps it and as the edit shows it once left.
+    struct Entrada {
+        const char* digitado;
+        const char* guardado;
+        const char* mostrado;
+    };
+    // Types the entries one after the other in the window already open, so that one more number
+    // costs its keys and not another plant. Neighbouring entries should differ in `guardado`: a
+    // number that never reached the field then fails instead of passing on the one before it.
+    static void confereEntradas(ui::DBEdit* e, db::Field& f, QWidget* proximo,
+                                std::initializer_list<Entrada> entradas) {
+        for (const Entrada& c : entradas) {
+            digita(e, QString::fromUtf8(c.digitado), proximo);
+            EXPECT_EQ(f.AsString(), QString::fromUtf8(c.guardado)) << c.digitado;
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.mostrado)) << c.digitado;
+        }
+    }
 };
 
 }  // namespace
 
 // Works on the text alone, with no window or record. " 11.222.333/0001-81 " loses its outer
 // blanks, dots, slash and dash to give 14 digits, "12.abc.345/01de-35" also gains capitals, and
-// empty text stays empty.
+// empty text stays empty. A text without a mask is not always ready to store, so a shortcut for
+// bare numbers has to pass the cases with lower-case letters and with outer blanks too.
 TEST(DocumentoDigitado, TheMaskAndBlanksAreLeftOutAndLettersGoInCapitals) {
     const struct {
         const char* digitado;
@@ -55,15 +74,26 @@
         {"52998224725", "52998224725"},
         {" 11.222.333/0001-81 ", "11222333000181"},
         {"12.abc.345/01de-35", "12ABC34501DE35"},
+        // No mask, but still letters to raise or blanks to drop.
+        {"12abc34501de35", "12ABC34501DE35"},
+        {" 52998224725 ", "52998224725"},
+        {" 12abc34501de35 ", "12ABC34501DE35"},
+        // As the edit shows it: a mask to drop, the letters in capitals already.
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
         {"", ""},
+        {"   ", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(DocumentoDigitado(QString::fromUtf8(c.digitado)), QString::fromUtf8(c.guardado))
-            << c.digitado;
+    for (const auto& c : casos) {
+        const QString guardado = QString::fromUtf8(c.guardado);
+        EXPECT_EQ(DocumentoDigitado(QString::fromUtf8(c.digitado)), guardado) << c.digitado;
+        // A number already clean comes out as it went in.
+        EXPECT_EQ(DocumentoDigitado(guardado), guardado) << c.guardado;
+    }
 }
 
 // Follows one document through three places: the text of the edit, the field of the open record
-// and the stored row. Only the edit may carry the mask.
+// and the stored row. Only the edit may carry the mask. All the numbers are typed in one opening
+// of the window: the fresh plant and the modal windows are the costly part of this test.
 TEST_F(DocumentoFavorecido, TheEditorShowsTheMaskTakesItAndTheRecordKeepsTheBareNumber) {
     registro(9701, 880113, "11222333000181", "J");
     comDetalhe(880113, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
@@ -82,21 +112,26 @@
                            ASSERT_TRUE(nome);
                            db::Field& f = j.MainTable->FieldByName("CNPJ_CPF_FAVORECIDO");
                            EXPECT_EQ(e->text(), "11.222.333/0001-81");
-                           // Typed with the mask, and without it.
-                           digita(e, "529.982.247-25", nome);
-                           EXPECT_EQ(f.AsString(), "52998224725");
-                           // The mask follows the number typed: this row was stored as "J" with a
-                           // 14-digit CNPJ, yet 11 digits come back in the CPF shape.
-                           EXPECT_EQ(e->text(), "529.982.247-25");
-                           digita(e, "11222333000181", nome);
+                           // Entered and left with nothing typed: the field stays bare and the
+                           // edit keeps the mask.
+                           foca(e);
+                           foca(nome);
                            EXPECT_EQ(f.AsString(), "11222333000181");
-                           // Typed bare, the number gains its mask on leaving, and the field holds
-                           // the same digits either way.
                            EXPECT_EQ(e->text(), "11.222.333/0001-81");
-                           // The alphanumeric CNPJ, letters typed in lower case.
-                           digita(e, "12.abc.345/01de-35", nome);
-                           EXPECT_EQ(f.AsString(), "12ABC34501DE35");
-                           EXPECT_EQ(e->text(), "12.ABC.345/01DE-35");
+                           // CPF, CNPJ and alphanumeric CNPJ (letters typed in lower case), each
+                           // with the mask and without it. The mask follows the number typed: this
+                           // row was stored as "J" with a 14-digit CNPJ, yet 11 digits come back
+                           // in the CPF shape. The last one is the number saved below.
+                           confereEntradas(
+                               e, f, nome,
+                               {
+                                   {"529.982.247-25", "52998224725", "529.982.247-25"},
+                                   {"11222333000181", "11222333000181", "11.222.333/0001-81"},
+                                   {"12abc34501de35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+                                   {"11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
+                                   {"52998224725", "52998224725", "529.982.247-25"},
+                                   {"12.abc.345/01de-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+                               });
                            // A character no document has is not taken.
                            QTest::keyClicks(e, "*#");
                            EXPECT_EQ(e->text(), "12.ABC.345/01DE-35");
